The handle tests promise that nothing is left behind however many handles live, yet a region handle is always released before the next one is made. A release that frees a neighbour's memory, or an extraction that depends on state shared between handles, would therefore go unnoticed. Programs do hold several MSER handles at once and drop them in any order. Please test that situation: several region handles alive together, some refused for lack of memory, released in random order. Each release must give back exactly its own blocks, and the remaining handles must still find the same regions. The existing checks stay.

The opening comment says that nothing is left behind "however many of them live", but `ofRegions` doesn't test that for handles that overlap. It keeps its handle in a local variable, calls `odxMseru8` on it between zero and two times, and calls `odxMserRelease` before it returns. Whatever the number of lives, at most one region handle from this function exists at any moment, so the lives only ever follow one another.

That leaves a class of faults out of reach. Suppose the library kept one scratch block for all region handles, allocated it with the first handle and freed it with any release. With one handle at a time the count of live blocks returns to its start value after each life, and the loop's assertion holds. With two handles the first release would take the block away from the second. The header promises that calls on distinct handles may run side by side, so handles that coexist are ordinary use and deserve a check.

A small example shows the difference. Say 100 blocks are live at the start and a handle takes five; both numbers are assumptions for illustration. In `ofRegions` the count goes from 100 to 105 and back to 100, and only the final 100 is compared. With two handles held the count is 110, and after releasing either of them it must be 105. A release that frees six blocks gives 104, and one that forgets a block gives 106. Both are caught at that step, while the other handle is still alive.

The check therefore needs to know how many blocks each handle owns. I measure that where the handle is made: I read `heapReport().liveBlocks` before the initialisation and again once the memory limit has ended, and store the difference with the handle. I prefer this to a number written into the test, because the number of blocks is the library's own business and may differ between the two init functions. A release then has to lower the count by exactly the number that was measured for that handle.

Counting blocks isn't enough, because a handle can keep its memory and still have it overwritten by a neighbour. So each handle also records what it finds when it is new, and a handle picked at random is asked again after every step. The documentation fixes the order of regions and of their points, and it makes both depend on the image and the handle's parameters. The image never changes during the test, so equal answers are the right expectation and not a lucky property of one implementation.

The comparison has to be restricted to defined output. `odxMseru8` fills two caller buffers, and what lies beyond the last reported region carries no promise. I cut the sizes to the reported count and the points to twice the sum of those sizes, since points are pairs of x and y. If the capacities of 200 regions and 1000 points are too small for some image, the documented result is the first regions that fit as a whole, which is just as repeatable. A handle that finds nothing gives an empty vector both times, and that is also a valid answer to compare.

For reuse I split the creation out of `ofRegions` into its own member, which returns the handle with its width, height and block count. The alternative is to copy the random width, height and malloc limit into a second test, and then the two would drift apart. `ofRegions` keeps its behaviour: the draws for width, height, limit, connectivity and delta come in the same sequence, and the uses follow as before. The existing test therefore makes the same choices from its seed, and none of its checks becomes weaker.

The inputs need the same treatment. Today the body of `LeaveNothingBehind` fills the pixels, vectors and lengths itself. A second test with its own `Lives` needs them too, so filling becomes a member of that struct. The order of the draws stays pixels first and then vector elements, which again keeps the old test's sequence intact. The new test leaves the vectors unused, and filling them costs next to nothing.

I put the new scenario in a test of its own instead of adding a third kind of life to the existing loop. That loop asserts that the count is back at `before` after every life, and this is only meaningful when no handle outlives its life. Mixing held handles into it would mean changing that assertion, and a third kind of life would also shift every random choice made so far. A separate test can state its own invariant: the count equals `before` plus the blocks of the handles still held.

The test takes 1000 steps and holds up to eight handles. When nothing is held, a step makes a handle. When all eight places are taken, it releases one. In between, two steps in three try to make one and the third releases one picked at random. I lean towards making because some attempts fail on the malloc limit, and an even choice would hover around one or two handles. A handle is sized below 80 by 80 pixels and the header gives roughly 56 bytes per pixel, so eight of them need about 3 MB at most.

Failed initialisations belong in the mix, because they now happen while other handles are alive. Their blocks aren't added to the expected total; only a handle that really exists contributes. If a failed attempt left two blocks behind, the assertion of that same step would see two more than expected. The limit ends with the block inside the creating function, so neither the comparison extractions nor the vectors of the test itself run under it.

I keep the trees out of this. The comment above their function says that the third block ends the process where there is none, so their memory limits need special care, and their calls have another shape. The region handles have a documented guarantee that helps here: extraction allocates nothing. This is why I can expect the count to stay put between making a handle and releasing it, whatever number of extractions lies in between.

The new test also has to show that it did its work. At the end it expects that all eight places were filled at some point, so a change that makes every initialisation fail can't pass quietly. With the fixed seed this doesn't vary from run to run on a given library, and upward steps clearly outnumber downward ones, so 1000 steps are ample. The remaining handles are then released and the count must equal `before`. Log lines are taken in every step, because refused memory and full outputs both produce messages that would otherwise pile up.

What the test pins down is the block total after every step and the unchanged findings of a surviving handle. An assertion that fails in the middle leaves the held handles unreleased, which I accept, since the test has failed by then and the step number in the message is worth more than a tidy exit. The opening comment should also name the side by side case, so that the promise and the tests agree.

@@ -1,4 +1,5 @@
-// Handles that programs hold: however many of them live, and wherever the memory ends, nothing is left behind.
+// Handles that programs hold: however many of them live, side by side or in turn, and wherever the memory ends,
+// nothing is left behind.
 #include "memory/heapWatch.h"
 
 #include "cpu/ondrixMserFxpC.h"
@@ -9,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdlib.h>
+#include <vector>
 
 namespace odx::test
 {
 
 namespace
 {
+
+// A handle for regions, with the size of the largest image that it takes.
+struct Regions {
+    void* handle = nullptr;
+    unsigned width = 0, height = 0;
+    size_t blocks = 0;           // that its initialisation left allocated
+    std::vector<uint32_t> found; // by Lives::find, when the handle was new
+};
 
 // State shared by all lives: one seeded generator, so every run makes the same choices, and the
 // inputs the handles work on.
@@ -33,28 +44,65 @@
     // A number in [0, n) by modulo; n must not be 0.
     unsigned below(unsigned n) { return static_cast<unsigned>(random() % n); }
 
-    void ofRegions()
-    {
+    // Makes the inputs; pixel values are 0 to 7.
+    void fill()
+    {
+        for (uint8_t& pixel : pixels)
+            pixel = static_cast<uint8_t>(below(8));
+        for (int8_t& element : vectors)
+            element = static_cast<int8_t>(random());
+        for (float& length : lengths)
+            length = 0.01f;
+    }
+
+    // The handle is null where the memory ended too early.
+    Regions makeRegions()
+    {
+        Regions made;
         // Widths 51 to 79, since a width of 50 is rejected; heights 6 to 79.
-        const unsigned width = 51 + below(kMost - 51), height = 6 + below(kMost - 6);
-        void* handle = nullptr;
+        made.width = 51 + below(kMost - 51);
+        made.height = 6 + below(kMost - 6);
+        const size_t before = heapReport().liveBlocks;
         {
             std::optional<NoMemory> noMemory;
             // One time in three, initialisation runs with only 0 to 5 mallocs served; the limit
             // ends with this block, before the handle is used.
             if (below(3) == 0) noMemory.emplace(below(6));
-            (below(2) != 0 ? odxMserInit : odxMserNN8Init)(width, height, 1 + int(below(9)), 2, 200, 0.5f, 0.2f,
-                                                           &handle);
-        }
+            (below(2) != 0 ? odxMserInit : odxMserNN8Init)(made.width, made.height, 1 + int(below(9)), 2, 200,
+                                                           0.5f, 0.2f, &made.handle);
+        }
+        made.blocks = heapReport().liveBlocks - before;
+        return made;
+    }
+
+    void ofRegions()
+    {
+        const Regions regions = makeRegions();
         // A failed initialisation leaves the handle null and nothing to release.
-        if (handle == nullptr) return;
+        if (regions.handle == nullptr) return;
         uint32_t count, points[200], array[2000];
         // Zero to two uses, each on an image up to five rows shorter than the handle was made for,
         // e.g. 1 to 6 rows for a height of 6; used counts them.
         for (unsigned uses = below(3); uses > 0; --uses, ++used)
-            odxMseru8(handle, pixels, width, height - below(6), kMost, below(200), &count, points, below(1000),
-                      array);
-        odxMserRelease(handle);
+            odxMseru8(regions.handle, pixels, regions.width, regions.height - below(6), kMost, below(200), &count,
+                      points, below(1000), array);
+        odxMserRelease(regions.handle);
+    }
+
+    // What a handle finds in the largest image that it takes: the sizes of the regions, then their points.
+    std::vector<uint32_t> find(const Regions& regions)
+    {
+        constexpr unsigned kRegions = 200, kPoints = 1000;
+        uint32_t count = 0;
+        std::vector<uint32_t> found(kRegions), array(2 * kPoints);
+        odxMseru8(regions.handle, pixels, regions.width, regions.height, kMost, kRegions, &count, found.data(),
+                  kPoints, array.data());
+        ++used;
+        // Nothing is promised about the buffers behind the last region.
+        found.resize(count);
+        array.resize(2 * std::accumulate(found.begin(), found.end(), size_t{0}));
+        found.insert(found.end(), array.begin(), array.end());
+        return found;
     }
 
     // The third block, of a few bytes, ends the process where there is none.
@@ -115,13 +163,7 @@
 {
     ASSERT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_CPU));
     static Lives lives;
-    // Pixel values 0 to 7.
-    for (uint8_t& pixel : lives.pixels)
-        pixel = static_cast<uint8_t>(lives.below(8));
-    for (int8_t& element : lives.vectors)
-        element = static_cast<int8_t>(lives.random());
-    for (float& length : lives.lengths)
-        length = 0.01f;
+    lives.fill();
     // Captures what the library logs; each life's messages are thrown away by take.
     LogCapture log;
     const size_t before = heapReport().liveBlocks;
@@ -142,4 +184,46 @@
     EXPECT_GT(lives.used, 0u);
 }
 
+// Each release gives back the blocks of its own handle, and the handles that stay find what they found before.
+TEST(Handles, OfRegionsLiveSideBySide)
+{
+    ASSERT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_CPU));
+    constexpr size_t kHeld = 8;
+    static Lives lives;
+    lives.fill();
+    std::vector<Regions> held;
+    LogCapture log;
+    const size_t before = heapReport().liveBlocks;
+    size_t blocks = 0, most = 0;
+    for (unsigned step = 0; step < 1000; ++step) {
+        // While there is room, two steps in three try to make a handle; the others release any one.
+        if (held.empty() || (held.size() < kHeld && lives.below(3) != 0)) {
+            Regions made = lives.makeRegions();
+            // The blocks of a failed initialisation are not expected, so that the check below finds them.
+            if (made.handle != nullptr) {
+                blocks += made.blocks;
+                made.found = lives.find(made);
+                held.push_back(made);
+            }
+        } else {
+            const unsigned going = lives.below(unsigned(held.size()));
+            odxMserRelease(held[going].handle);
+            blocks -= held[going].blocks;
+            held.erase(held.begin() + going);
+        }
+        ASSERT_EQ(before + blocks, heapReport().liveBlocks) << "step " << step;
+        if (!held.empty()) {
+            const Regions& any = held[lives.below(unsigned(held.size()))];
+            ASSERT_EQ(any.found, lives.find(any)) << "step " << step;
+        }
+        if (held.size() > most) most = held.size();
+        log.take();
+    }
+    // All places were taken at some time.
+    EXPECT_EQ(kHeld, most);
+    for (const Regions& regions : held)
+        odxMserRelease(regions.handle);
+    EXPECT_EQ(before, heapReport().liveBlocks);
+}
+
 } // namespace odx::test
